While picking on a Wayland desktop, a resting pointer over still pixels should cost no screen reads, but in two cases it does. On a rotated or flipped output, a change anywhere on that output triggers a read, however far it is from the pointer. At the far edges of an output whose size the scale does not divide, the pixels are read again every frame even when nothing changes. In both cases a read should follow a change near the pixels last read, as it already does elsewhere. Upright outputs must keep their present behaviour away from those edges.

The watch exists so that the screen is read only after something near the last read has changed. It asks the compositor for a copy "with damage", which is answered once the output has changed and comes with the bounding box of that change. `on_watch_damage` compares the box with `watch.read` and calls `mark_change` when the two meet. On an upright output this works, and a change far from the pointer leads to no read.

The first gap is in `on_watch_damage`. It computes `upright` from the output's transform, and its last condition is `!upright || meets`. For the seven other transforms, `meets` therefore has no effect and any damage marks a change. The comment gives the reason: damage arrives in the buffer's own orientation, while `watch.read` is in upright pixels, so comparing them directly would give wrong answers. Counting every change is safe, but a video in one corner of a portrait monitor then causes reads for a pointer resting in the opposite corner.

The second gap is in `arm_watch`. It computes the two capture spans and, if `span_holds` rejects either of them, calls `cannot_watch` and returns. `cannot_watch` ends the watch and marks a change straight away, so the pixels are read on the next frame, and the same thing happens after that read. At the last pixels of such an output there is no watch at all. This is also an expensive place to lose it, because the header says that reading those pixels needs a copy of the whole output.

Both gaps can be closed without new information from the compositor. For the first, the output already carries its transform and its size in pixels, which is enough to compute where the read area lies in the buffer. For the second, the file's opening comment already holds the answer: the damage box describes what changed on the output, and a change elsewhere also wakes the loop. The box is not limited to the region that was asked for. The watch uses that box and does nothing with the copied pixels, so the copy does not have to contain the pixels that were read.

I map the read area into the buffer rather than mapping each damage box back to upright pixels. The result is the same, but this direction needs a single mapping from the upright size, and the comparison then happens in the coordinates the compositor used. `area_in_buffer` does this. Its arithmetic rests on two distances, from the area to the right edge and to the bottom edge of the upright picture, which I call `from_right` and `from_bottom`.

The eight cases follow from the definition of the `wl_output` transform: an optional left-to-right flip, then a counter-clockwise turn. After a plain 90 degree turn, the upright top-right corner becomes the buffer's top-left. The buffer x is therefore the upright y, the buffer y is `from_right`, and width and height swap. A flip followed by the same turn gives simply y and x, because the flip cancels the mirrored term. I prefer writing all eight cases out to composing flips and swaps, since each case can then be checked by hand.

Take an output with transform 90 that is 1080 by 1920 pixels upright, so its buffer is 1920 by 1080, with a read area of 11 by 11 at (100, 200). Suppose damage arrives at buffer position (1500, 0), 400 wide and 100 high. Upright, that is a box 100 wide and 400 high at (980, 1500), far from the read. Today `upright` is false and a change is marked. With the mapping, the area lies at x 200 and y 1080 - 100 - 11 = 969. The test on x asks whether 1500 is below 200 + 11 + 1 = 212, which is false, so nothing is marked.

Now take damage at buffer position (205, 970), 20 by 20, on the same output. On x, 205 is below 212 and 199 is below 225. On y, 970 is below 981 and 968 is below 990. Both axes meet, so a change is marked, as it should be. Comparing this box with the unmapped area at (100, 200) would have missed it, which shows why dropping the `upright` condition on its own would be wrong.

The overlap test moves into a small function, `reaches`, that handles one axis and is called for x and for y. It keeps the present bounds, including the one pixel of slack on each side for rounding at a fractional scale, and it keeps the 64-bit comparison, since the damage numbers are unsigned. For `WL_OUTPUT_TRANSFORM_NORMAL` the mapping returns the area unchanged, so an upright output gets the same answer as today for every box.

The mapping takes `pixels_wide` and `pixels_high` as the upright size. I infer this from `scale_x`, which divides `pixels_wide` by the logical width, and from `arm_watch`, which uses that scale with `output.width`. Neither would make sense for a portrait output unless the two sizes shared an orientation. The field's own comment just says "the current mode", so the place where a sideways mode is stored still has to be checked for the swap.

A transform value outside the eight known ones gives no area, and `on_watch_damage` then counts any change, as it does today for everything that is not upright. An unneeded read is cheap, whereas a missed change would leave a stale colour under the pointer, so the unknown case should err towards reading.

For the far edges I simply stop rejecting the span. I considered a watch over a whole-output copy, but the present comment rightly rules it out, because it would cost a full copy for every change anywhere. I also considered watching a fixed corner in place of the pixels. That would work too, but the span that is already computed stays next to the read area and needs no special case. According to the header, the compositor moves a region reaching past the output back onto it, so it should accept the request. If it refuses one after all, the failure handler probably ends in `cannot_watch`, which gives today's behaviour and nothing worse.

Two comments have to follow. The one at the top of the file says the box is in the output's own pixels, which is too vague now that orientation matters, and it should state that the box covers the whole output whichever region is copied, since the edge case relies on that. The comment on `cannot_watch` speaks of pixels that cannot be watched over, which suggests the edge case that no longer ends there. It should name what remains: a refused copy, or one whose kind or size is not taken.

A test should drive the watch through a compositor stand-in, because the new functions are internal to this file. For each of the eight transforms it should send one damage box over the area's mapped place and one far away, and expect a pending change only for the first. An area that is not square and lies off centre matters here, since a square one in the middle would hide swapped axes or a wrong mirror. Another case should place the read on the last pixel of an output that the scale does not divide, and check that nothing is pending until damage reaches that pixel.

@@ -3,9 +3,15 @@
 // output around the pixels last read. For the latter a copy of those pixels
 // is asked for "with damage": a wlroots compositor answers it only once the
 // output has changed, and says where (the bounding box of what changed
-// since, in the output's own pixels). A change elsewhere wakes the loop
+// since, in the pixels of the output's buffer, which lies turned where the
+// output is rotated or flipped). The box is told for the whole output,
+// whatever region is copied: the watch lives by that answer, and the copied
+// pixels themselves are not looked at. A change elsewhere wakes the loop
 // but reads nothing, and the watch goes on; a change that meets the pixels
 // makes the next pass read them.
+
+#include <cstdint>
+#include <optional>
 
 #include "picking/screen.h"
 #include "picking/wlroots/output_pixels.h"
@@ -18,6 +24,37 @@
 // The watch's copy goes in the second half of the scratch; reads use the
 // first.
 constexpr int watch_offset = scratch_size / 2;
+
+// Where an area of an output, in upright physical pixels, lies in the
+// output's buffer. A transform flips the picture left to right, where it
+// flips at all, and then turns it counter-clockwise. Nothing for a
+// transform not known here.
+std::optional<ScreenRect> area_in_buffer(const Output& output, const ScreenRect& area) {
+    // What lies beyond the area, to the right and below, in the upright
+    // picture.
+    const int from_right = output.pixels_wide - area.x - area.width;
+    const int from_bottom = output.pixels_high - area.y - area.height;
+    switch (output.transform) {
+        case WL_OUTPUT_TRANSFORM_NORMAL:
+            return area;
+        case WL_OUTPUT_TRANSFORM_90:
+            return ScreenRect{area.y, from_right, area.height, area.width};
+        case WL_OUTPUT_TRANSFORM_180:
+            return ScreenRect{from_right, from_bottom, area.width, area.height};
+        case WL_OUTPUT_TRANSFORM_270:
+            return ScreenRect{from_bottom, area.x, area.height, area.width};
+        case WL_OUTPUT_TRANSFORM_FLIPPED:
+            return ScreenRect{from_right, area.y, area.width, area.height};
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+            return ScreenRect{area.y, area.x, area.height, area.width};
+        case WL_OUTPUT_TRANSFORM_FLIPPED_180:
+            return ScreenRect{area.x, from_bottom, area.width, area.height};
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return ScreenRect{from_bottom, from_right, area.height, area.width};
+        default:
+            return std::nullopt;
+    }
+}
 
 void end_watch(WlrScreen& screen) {
     WlrScreen::Watch& watch = screen.watch;
@@ -27,8 +64,9 @@
     watch.buffer = nullptr;
 }
 
-// Where the compositor cannot be watched over the pixels, they are read
-// each frame, as by a reader told of nothing.
+// Where no watch can be kept (the compositor refuses the copy, or offers one
+// of a kind or size not taken here), the pixels are read each frame, as by a
+// reader told of nothing.
 void cannot_watch(WlrScreen& screen) {
     end_watch(screen);
     mark_change(screen);
@@ -51,20 +89,27 @@
 
 void on_watch_flags(void*, zwlr_screencopy_frame_v1*, std::uint32_t) {}
 
+// Along one axis, whether damage of `length` pixels from `start` on reaches
+// the `count` pixels from `first` on, with a pixel of slack for rounding at
+// a fractional scale.
+bool reaches(std::uint32_t start, std::uint32_t length, int first, int count) {
+    return std::int64_t(start) < std::int64_t(first) + count + 1 &&
+           std::int64_t(first) - 1 < std::int64_t(start) + length;
+}
+
 void on_watch_damage(void* data, zwlr_screencopy_frame_v1* frame, std::uint32_t x, std::uint32_t y,
                      std::uint32_t width, std::uint32_t height) {
     auto& screen = *static_cast<WlrScreen*>(data);
     const WlrScreen::Watch& watch = screen.watch;
     if (frame != watch.frame || !watch.output) return;
-    // A rotated or flipped output tells damage in its buffer's own
-    // orientation: any change there counts.
-    const bool upright = watch.output->transform == WL_OUTPUT_TRANSFORM_NORMAL;
-    // A pixel of slack for rounding at a fractional scale.
-    const ScreenRect& read = watch.read;
-    const bool meets =
-        std::int64_t(x) < read.x + read.width + 1 && read.x - 1 < std::int64_t(x) + width &&
-        std::int64_t(y) < read.y + read.height + 1 && read.y - 1 < std::int64_t(y) + height;
-    if (!upright || meets) mark_change(screen);
+    // Damage is told in the buffer's own orientation, so the pixels last
+    // read are looked for there. Under a transform not known here any
+    // change counts.
+    const std::optional<ScreenRect> read = area_in_buffer(*watch.output, watch.read);
+    if (!read || (reaches(x, width, read->x, read->width) &&
+                  reaches(y, height, read->y, read->height))) {
+        mark_change(screen);
+    }
 }
 
 void on_watch_ready(void* data, zwlr_screencopy_frame_v1* frame, std::uint32_t, std::uint32_t,
@@ -98,14 +143,9 @@
     const ScreenRect& read = watch.read;
     const CaptureSpan across = span_covering(read.x, read.width, output.scale_x(), output.width);
     const CaptureSpan down = span_covering(read.y, read.height, output.scale_y(), output.height);
-    // Only a copy of the whole output holds the last pixels of one whose
-    // size the scale does not divide; such a watch would cost a whole copy
-    // for every change anywhere.
-    if (!span_holds(across, read.width, output.scale_x(), output.width) ||
-        !span_holds(down, read.height, output.scale_y(), output.height)) {
-        cannot_watch(screen);
-        return;
-    }
+    // Where the scale does not divide the output's size, no region holds its
+    // last pixels, and this copy may miss some of those read. The watch
+    // loses nothing by it: the damage told is that of the whole output.
     watch.frame = zwlr_screencopy_manager_v1_capture_output_region(
         screen.screencopy, 0, output.output, across.start, down.start, across.length, down.length);
     zwlr_screencopy_frame_v1_add_listener(watch.frame, &watch_listener, &screen);
